The stream reader tests cover integers, text, lists, records and text maps of integers, but they leave other kinds of values unread: optional members, described enumerations, doubles, nested lists, maps of records and members kept as JSON. A converter attached to one member is not covered either. Nothing checks that reading from text agrees with reading from a parsed tree, although both should follow the same rules. Please cover these kinds, including mismatches, repeated members and list bounds, and compare results and messages with the tree read where the two should agree.

The stream reader promises to read text by the same rules and with the same errors as the reads from a tree. The tests here only exercise part of that promise. The include block already hints at the gap: it has no `<optional>`, so no record declared in this file names an optional member. Described enumerations, doubles, lists within lists, maps whose values are records, and members kept as JSON are missing in the same way. Each of these takes its own instantiation of the reader's templates, so an error in one of them would pass unnoticed here.

The second gap is the comparison itself. `FailureOf` calls `Deserialize` and returns the message of whatever was thrown, and the large path test compares `error.Message()` with a literal. Both look at the text read only. If the tree read and the text read drifted apart in wording or path, these checks would still pass, yet a caller that switches from `FromJson` to `Deserialize` would see different behaviour.

I want one record, `StreamKinds`, that holds the missing forms as ordinary members. The alternative is to add members to the records that exist, but those are used with exact serialized text and with capacity limits. Another member would change what they write or how much room a row takes. A separate record leaves those checks alone, and any of the new tests can fill just the member it cares about.

For the comparison I prefer a small helper beside `FailureOf` that parses the text and calls `FromJson`. Giving `FailureOf` a flag would mix two paths, and its `ReadBounds` parameter means nothing for a tree. The helper accepts a serializer, because the path test builds one with `OddConverter` in its settings and the tree read must use the same converter to produce the same message.

Successful values are checked twice. The main example sets `whole` to 9223372036854775807, which a detour through a double would alter, and it sets `shade` to "dark", `span` to "1.02:03:04" and `grid` to [[1,2],[],[3]]. I check the fields directly first, so that a failure names the member at fault. Then I serialize the record from the text and the record from the tree and compare the two strings, which avoids writing an equality operator only for tests.

Numbers need some care. A double member accepts an integer token, so `{"ratio":3}` gives 3.0, and 9223372036854775808 arrives as an unsigned integer and still becomes the right double. For the 64-bit member that same number is out of range, and the message says that it does not fit in 64 bits. These cases sit at the edge between signed, unsigned and floating tokens, where a wrong conversion is easiest to miss.

One number stays out of the tree comparison on purpose. For `{"whole":99999999999999999999}` the stream token still carries the digits, so the reader can report an overflow. A parsed tree keeps only the nearest double, and its message may therefore be different. I check this case against the stream read alone and say why in a comment, because claiming agreement there would go beyond what the two sources of information allow.

Enumerations accept a member name in any letter case, a number, or digits written as text. A number without a member is kept as it is. So "dARK", "5" and 5 all give `StreamShade::Dark`, while 7 gives the value 7. An unknown name is a mismatch that asks for a member name, whereas an object or a boolean asks for an enumeration member. I pin both wordings, since they come from different places in the reader.

Repeated members are the most interesting edge case. The present tests show that a record goes over its earlier copy, so a name that the later copy lacks stays. An optional record behaves differently, because the reader emplaces a new value for each copy. With `{"leaf":{"count":1,"name":"a"},"leaf":{"count":2}}` the count is 2 and the name is empty, while the same text under a plain `single` member keeps "a". The present lines check only the second of these outcomes, and the new ones check the first.

Lists and maps are cleared when their copy begins, so `steps` given as [1,2,3] and then as [5] ends as [5], and `named` keeps only the entries of the later map. Within one map a repeated key finds the entry that already exists, so a record there is filled over its earlier value, as a record member is. I do not compare these cases with the tree, because `ParseJson` keeps only the last value of a repeated name. An earlier copy that fails must still fail the read, even when the later copy is null or a sound list.

The required-member table gets three more texts. `[{"key":1},{}]` must complain about `$[1]`, which shows that the key seen in the first element does not count for the second. A key that comes twice satisfies the requirement, and a null key fails as a null at `$[0].key` instead of as a missing member. For bounds, three inner lists of three elements pass under `MaxElements` of 3, and a fourth element in the second list fails at `$.grid[1]`, so the limit applies to each list rather than to their sum.

A converter attached to one member needs a record of its own, since `OddConverter` reaches values through the serializer's settings in the path test. I add a second converter that halves even numbers and gives no value for odd ones. With it in the settings, `{"own":3,"plain":4,"maybe":6}` gives 3, 2 and 3: the member's own converter wins over the settings' one, and the other two members take the halves. For `{"maybe":5}` the absent result clears the optional member, which starts at 1, so the check cannot pass merely because nothing was assigned.

In the path test I add the tree comparison inside the existing catch block and leave the literal comparison as it stands. The one case I have to exclude is the list that exceeds `MaxElements`, because `FromJson` takes no bounds and would read that list without complaint. Testing for `JsonBoundError` expresses this reason directly. I rely here on the tree read finding the same failure first, which is probably safe because each of these texts contains a single fault.

Finally, text that arrives in parts and text that is invalid deserve the same breadth. The long escaped key now also goes through a map entry and through a value kept as JSON, which probably gather their parts in separate ways, and the kept value is compared with `ParseJson` of the same text. For invalid text I add a truncated document whose `leaves` has the wrong kind, and one with a broken literal in a member that no record maps. Both must report invalid JSON rather than the mismatch that comes before the fault.

@@ -2,8 +2,10 @@
 
 #include <boost/describe.hpp>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,12 +71,48 @@
   return {.Members = {{"Key", {.Required = true}}}};
 }
 
+enum class StreamShade { Light, Dark = 5 };
+BOOST_DESCRIBE_ENUM(StreamShade, Light, Dark)
+
+// Members of the forms that the records above lack.
+struct StreamKinds {
+  bool Flag = false;
+  int64_t Whole = 0;
+  double Ratio = 0;
+  std::string Text;
+  StreamShade Shade = StreamShade::Light;
+  core::DateTime When;
+  core::TimeSpan Span;
+  std::optional<int32_t> Limit;
+  std::optional<StreamLeaf> Leaf;
+  std::optional<std::vector<int32_t>> Steps;
+  std::map<std::string, StreamLeaf> Named;
+  std::vector<std::vector<int32_t>> Grid;
+  boost::json::value Json;
+};
+BOOST_DESCRIBE_STRUCT(StreamKinds, (),
+                      (Flag, Whole, Ratio, Text, Shade, When, Span, Limit, Leaf, Steps, Named,
+                       Grid, Json))
+
 // The message of the read's failure, which must be a Caught; none when it succeeds.
 template <class T, class Caught = std::exception>
 std::string FailureOf(const std::string& text, const ReadBounds& bounds = {}) {
   try {
     JsonSerializer().Deserialize<T>(text, bounds);
   } catch (const Caught& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The message of the failure when the text is parsed to a tree first and read from that; none
+// when it succeeds.
+template <class T>
+std::string TreeFailureOf(const std::string& text,
+                          const JsonSerializer& serializer = JsonSerializer()) {
+  try {
+    serializer.FromJson<T>(ParseJson(text));
+  } catch (const std::exception& error) {
     return error.what();
   }
   return {};
@@ -92,6 +130,13 @@
   EXPECT_EQ(tree.Single.Name, name);
   EXPECT_EQ(tree.Single.Count, 3);
   EXPECT_EQ(tree.Rest.Values().at(key), ParseJson(R"([1,{"x":null}])"));
+  // The same for a map's key and inside a value kept as JSON.
+  const std::string kept = R"({")" + key + R"(\u0061":[")" + escaped + R"("]})";
+  const auto kinds = JsonSerializer().Deserialize<StreamKinds>(
+      R"({"named":{")" + key + R"(\u0061":{"count":4}},"json":)" + kept + "}");
+  ASSERT_EQ(kinds.Named.count(key + "a"), 1u);
+  EXPECT_EQ(kinds.Named.at(key + "a").Count, 4);
+  EXPECT_EQ(kinds.Json, ParseJson(kept));
 }
 
 TEST(JsonStreamReaderTest, SkipsAndKeepsValuesOfAnyDepthBesideTheMappedOnes) {
@@ -104,6 +149,110 @@
   EXPECT_EQ(tree.Leaves[1].Count, 2);
   EXPECT_EQ(tree.Leaves[1].Name, "q");
   EXPECT_EQ(WriteJson(tree.Rest.Values()), R"({"deep":{"a":[[{"b":[]}],{}]},"tail":"t"})");
+}
+
+TEST(JsonStreamReaderTest, ReadsMembersOfManyKindsAsTheTreeReadDoes) {
+  const std::string text =
+      R"({"flag":true,"whole":9223372036854775807,"ratio":2.5,"text":"t","shade":"dark",)"
+      R"("when":"2024-02-29T12:30:00","span":"1.02:03:04","limit":7,)"
+      R"("leaf":{"count":1,"name":"l"},"steps":[1,2],)"
+      R"("named":{"a":{"count":3},"b":{"name":"n"}},"grid":[[1,2],[],[3]],)"
+      R"("json":{"a":[1,"x",{"b":null}]}})";
+  const JsonSerializer serializer;
+  const auto read = serializer.Deserialize<StreamKinds>(text);
+  EXPECT_TRUE(read.Flag);
+  EXPECT_EQ(read.Whole, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(read.Ratio, 2.5);
+  EXPECT_EQ(read.Text, "t");
+  EXPECT_EQ(read.Shade, StreamShade::Dark);
+  EXPECT_EQ(read.When, core::DateTime(2024, 2, 29, 12, 30));
+  EXPECT_EQ(read.Span, core::TimeSpan(1, 2, 3, 4));
+  EXPECT_EQ(read.Limit, 7);
+  ASSERT_TRUE(read.Leaf.has_value());
+  EXPECT_EQ(read.Leaf->Name, "l");
+  EXPECT_EQ(read.Steps, std::vector<int32_t>({1, 2}));
+  ASSERT_EQ(read.Named.size(), 2u);
+  EXPECT_EQ(read.Named.at("a").Count, 3);
+  EXPECT_EQ(read.Named.at("b").Name, "n");
+  EXPECT_EQ(serializer.Serialize(read.Grid), "[[1,2],[],[3]]");
+  EXPECT_EQ(WriteJson(read.Json), R"({"a":[1,"x",{"b":null}]})");
+  EXPECT_EQ(serializer.Serialize(read),
+            serializer.Serialize(serializer.FromJson<StreamKinds>(ParseJson(text))));
+}
+
+// A double takes integers too, those beyond the signed and beyond all 64-bit ones included.
+TEST(JsonStreamReaderTest, ReadsADoubleFromEveryFormOfNumber) {
+  const struct {
+    const char* Text;
+    double Ratio;
+  } cases[] = {
+      {R"({"ratio":3})", 3.0},
+      {R"({"ratio":-0.5})", -0.5},
+      {R"({"ratio":9223372036854775808})", 9223372036854775808.0},
+      {R"({"ratio":99999999999999999999})", 1e20},
+  };
+  const JsonSerializer serializer;
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(serializer.Deserialize<StreamKinds>(testCase.Text).Ratio, testCase.Ratio)
+        << testCase.Text;
+    EXPECT_EQ(serializer.FromJson<StreamKinds>(ParseJson(testCase.Text)).Ratio, testCase.Ratio)
+        << testCase.Text;
+  }
+}
+
+// By name in any case, by number, and by a number's digits as text; a number without a member
+// is kept.
+TEST(JsonStreamReaderTest, ReadsAnEnumerationByNameAndByNumber) {
+  const struct {
+    const char* Text;
+    StreamShade Shade;
+  } cases[] = {
+      {R"({"shade":"Dark"})", StreamShade::Dark},
+      {R"({"shade":"dARK"})", StreamShade::Dark},
+      {R"({"shade":"5"})", StreamShade::Dark},
+      {R"({"shade":5})", StreamShade::Dark},
+      {R"({"shade":7})", static_cast<StreamShade>(7)},
+  };
+  const JsonSerializer serializer;
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(serializer.Deserialize<StreamKinds>(testCase.Text).Shade, testCase.Shade)
+        << testCase.Text;
+    EXPECT_EQ(serializer.FromJson<StreamKinds>(ParseJson(testCase.Text)).Shade, testCase.Shade)
+        << testCase.Text;
+  }
+}
+
+TEST(JsonStreamReaderTest, TellsWhatAMemberExpectsAsTheTreeReadDoes) {
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {R"({"flag":"x"})", "JSON value at $.flag is a string, expected a boolean."},
+      {R"({"ratio":true})", "JSON value at $.ratio is a boolean, expected a number."},
+      {R"({"text":[]})", "JSON value at $.text is an array, expected a string."},
+      {R"({"shade":{}})", "JSON value at $.shade is an object, expected an enumeration member."},
+      {R"({"shade":true})", "JSON value at $.shade is a boolean, expected an enumeration member."},
+      {R"({"shade":"mid"})", "JSON value at $.shade is a string, expected a member name."},
+      {R"({"shade":99999999999})", "JSON number at $.shade does not fit in 32 bits."},
+      {R"({"when":{}})", "JSON value at $.when is an object, expected a date and time."},
+      {R"({"span":[]})", "JSON value at $.span is an array, expected a time span."},
+      {R"({"limit":"x"})", "JSON value at $.limit is a string, expected an integer."},
+      {R"({"leaf":[]})", "JSON value at $.leaf is an array, expected an object."},
+      {R"({"steps":{}})", "JSON value at $.steps is an object, expected an array."},
+      {R"({"named":[]})", "JSON value at $.named is an array, expected an object."},
+      {R"({"named":null})", "JSON null at $.named for a value that is not optional."},
+      {R"({"grid":[[1],[2,"x"]]})",
+       "JSON value at $.grid[1][1] is a string, expected an integer."},
+      {R"({"grid":[null]})", "JSON null at $.grid[0] for a value that is not optional."},
+      {R"({"whole":9223372036854775808})", "JSON number at $.whole does not fit in 64 bits."},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(FailureOf<StreamKinds>(testCase.Text), testCase.Message) << testCase.Text;
+    EXPECT_EQ(TreeFailureOf<StreamKinds>(testCase.Text), testCase.Message) << testCase.Text;
+  }
+  // A tree holds only the double nearest such an integer; the stream still has its digits.
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"whole":99999999999999999999})"),
+            "JSON number at $.whole does not fit in 64 bits.");
 }
 
 // A list's room is judged by its first element against the rest of the text.
@@ -159,10 +308,42 @@
   EXPECT_EQ(tree.Single.Name, "a");
 }
 
+// A list, a map and an optional member start anew with each copy: nothing of the earlier stays.
+TEST(JsonStreamReaderTest, ARepeatedListMapOrOptionalMemberReplacesTheEarlierCopy) {
+  const JsonSerializer serializer;
+  const auto read = serializer.Deserialize<StreamKinds>(
+      R"({"grid":[[1,2],[3]],"named":{"a":{"count":1}},"limit":1,)"
+      R"("leaf":{"count":1,"name":"a"},"steps":[1,2,3],"json":[1],)"
+      R"("grid":[[4]],"named":{"b":{"count":2}},"limit":null,)"
+      R"("leaf":{"count":2},"steps":[5],"json":{"a":2}})");
+  EXPECT_EQ(serializer.Serialize(read.Grid), "[[4]]");
+  ASSERT_EQ(read.Named.size(), 1u);
+  EXPECT_EQ(read.Named.begin()->first, "b");
+  EXPECT_FALSE(read.Limit.has_value());
+  ASSERT_TRUE(read.Leaf.has_value());
+  EXPECT_EQ(read.Leaf->Count, 2);
+  EXPECT_EQ(read.Leaf->Name, "");
+  EXPECT_EQ(read.Steps, std::vector<int32_t>({5}));
+  EXPECT_EQ(WriteJson(read.Json), R"({"a":2})");
+}
+
+// Within one map a repeated key finds its earlier value, which a record goes over.
+TEST(JsonStreamReaderTest, ARepeatedKeyOfAMapGoesOverItsEarlierRecord) {
+  const auto read = JsonSerializer().Deserialize<StreamKinds>(
+      R"({"named":{"a":{"count":1,"name":"p"},"a":{"count":2}}})");
+  ASSERT_EQ(read.Named.size(), 1u);
+  EXPECT_EQ(read.Named.at("a").Count, 2);
+  EXPECT_EQ(read.Named.at("a").Name, "p");
+}
+
 // The first failure counts, even in a copy that a later one would replace.
 TEST(JsonStreamReaderTest, AFailureInAnEarlierCopyOfARepeatedMemberFailsTheRead) {
   EXPECT_EQ(FailureOf<StreamTree>(R"({"single":{"count":"x"},"single":{"count":2}})"),
             "JSON value at $.single.count is a string, expected an integer.");
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"steps":[1,"x"],"steps":[2]})"),
+            "JSON value at $.steps[1] is a string, expected an integer.");
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"limit":"x","limit":null})"),
+            "JSON value at $.limit is a string, expected an integer.");
 }
 
 // A missing required member is known only at the object's end, after the members that came.
@@ -174,6 +355,9 @@
       {R"([{"key":1},{"count":1}])", R"(JSON object at $[1] lacks its required member "key".)"},
       {R"([{"count":"x"}])", "JSON value at $[0].count is a string, expected an integer."},
       {R"([{"count":1,"key":2}])", ""},
+      {R"([{"key":1},{}])", R"(JSON object at $[1] lacks its required member "key".)"},
+      {R"([{"key":1,"key":2}])", ""},
+      {R"([{"key":null}])", "JSON null at $[0].key for a value that is not optional."},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(FailureOf<std::vector<StreamKeyed>>(testCase.Text), testCase.Message)
@@ -234,6 +418,18 @@
           << testCase.Text.substr(0, 60) << ": " << failure;
     }
   }
+}
+
+// The bound on elements holds for each list by itself, inside another list or an optional too.
+TEST(JsonStreamReaderTest, BoundsTheElementsOfEachNestedListByItself) {
+  const ReadBounds bounds{.MaxElements = 3};
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"grid":[[1,2,3],[4,5,6],[7,8,9]]})", bounds), "");
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"grid":[[1,2,3],[4,5,6,7]]})", bounds),
+            "JSON array at $.grid[1] holds more than 3 elements.");
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"grid":[[1],[2],[3],[4]]})", bounds),
+            "JSON array at $.grid holds more than 3 elements.");
+  EXPECT_EQ(FailureOf<StreamKinds>(R"({"steps":[1,2,3,4]})", bounds),
+            "JSON array at $.steps holds more than 3 elements.");
 }
 
 // A short list judged by the long text after it gives back the room it did not need, which a
@@ -310,6 +506,59 @@
   UnmappedMembers Rest;
 };
 BOOST_DESCRIBE_STRUCT(PathPage, (), (Items, Single, Rest))
+
+// The half of an even 64-bit integer, optional or not: an odd one is no value.
+class HalfConverter final : public IJsonConverter {
+ public:
+  bool CanConvert(const DeclaredType& type) const override {
+    return type.Underlying == typeid(int64_t);
+  }
+  core::Value Read(const boost::json::value& token, const DeclaredType&) const override {
+    if (token.to_number<int64_t>() % 2 != 0) return {};
+    return token.to_number<int64_t>() / 2;
+  }
+  boost::json::value Write(const core::Value& value) const override {
+    return value.As<int64_t>() * 2;
+  }
+};
+
+struct ConvertedLeaf {
+  int64_t Own = 0;
+  int64_t Plain = 0;
+  std::optional<int64_t> Maybe = 1;
+};
+BOOST_DESCRIBE_STRUCT(ConvertedLeaf, (), (Own, Plain, Maybe))
+inline RecordOptions RecordOptionsOf(std::type_identity<ConvertedLeaf>) {
+  return {.Members = {{"Own", {.Converter = std::make_shared<OddConverter>()}}}};
+}
+
+// A member's own converter reads that member alone, and comes before the settings' one.
+TEST(JsonStreamReaderTest, ReadsAMemberThroughItsOwnConverterBeforeTheSettingsOne) {
+  const auto plain = JsonSerializer().Deserialize<ConvertedLeaf>(R"({"own":3,"plain":4})");
+  EXPECT_EQ(plain.Own, 3);
+  EXPECT_EQ(plain.Plain, 4);
+
+  const JsonSerializer halves(JsonSettings{.Converters = {std::make_shared<HalfConverter>()}});
+  const auto halved = halves.Deserialize<ConvertedLeaf>(R"({"own":3,"plain":4,"maybe":6})");
+  EXPECT_EQ(halved.Own, 3);
+  EXPECT_EQ(halved.Plain, 2);
+  EXPECT_EQ(halved.Maybe, 3);
+  // No value clears an optional member.
+  EXPECT_FALSE(halves.Deserialize<ConvertedLeaf>(R"({"maybe":5})").Maybe.has_value());
+
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {R"({"own":4})", "The converter gave no value at $.own for a value that is not optional."},
+      {R"({"own":"s"})", "JSON value at $.own could not be read: not a number"},
+      {R"({"plain":"s"})", "JSON value at $.plain is a string, expected an integer."},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(FailureOf<ConvertedLeaf>(testCase.Text), testCase.Message) << testCase.Text;
+    EXPECT_EQ(TreeFailureOf<ConvertedLeaf>(testCase.Text), testCase.Message) << testCase.Text;
+  }
+}
 
 // Every kind of failure names the value where it happened, however deep, after skipped, kept and
 // finished values alike.
@@ -352,6 +601,11 @@
       ADD_FAILURE() << testCase.Text;
     } catch (const core::Error& error) {
       EXPECT_EQ(error.Message(), testCase.Message) << testCase.Text;
+      // A read from the tree fails alike, but knows no bounds.
+      if (dynamic_cast<const JsonBoundError*>(&error) == nullptr) {
+        EXPECT_EQ(TreeFailureOf<PathPage>(testCase.Text, serializer), testCase.Message)
+            << testCase.Text;
+      }
     }
   }
   try {
@@ -371,6 +625,8 @@
   } cases[] = {
       {R"({"leaves":[{"count":"x"}],)", "Invalid JSON text"},
       {R"({"leaves":[{"count":1}]} [)", "Invalid JSON text"},
+      {R"({"leaves":{},"single":{"count":1)", "Invalid JSON text"},
+      {R"({"single":{"count":"x"},"tail":tru})", "Invalid JSON text"},
       {R"({"leaves":[{"count":1},{"count":"x"}],"single":{"count":true}})",
        "JSON value at $.leaves[1].count is a string, expected an integer."},
       {R"({"single":{"count":99999999999}})",
